A Debian package whose control file writes the field name as "package:" or "PACKAGE:", or puts a space or tab before the colon, is treated as having no known package name. Control field names are not case-sensitive, so such a package is valid, yet it can never be matched with the installed one. Its name should be read as for the usual "Package:" spelling, with other fields and continuation lines still ignored.

The loop over the control file's lines tests each one with `line.rfind("Package:", 0) != 0`, which is an exact prefix comparison. Any other spelling of the same field name is skipped, the loop runs out of lines, and `result` stays empty. Debian Policy says that control field names are not case-sensitive, and dpkg's own parser also skips whitespace between the name and the colon. The reader is therefore stricter than the format. `installedDebianPackage` builds on this name, so the downloads review cannot tell that such an installer's package is already installed.

I want to compare the field name as a name instead of comparing the start of the line as text. A small helper beside `trimmed`, `fieldValue`, splits the line at its first colon, drops spaces and tabs from the end of the name, folds A to Z to lower case and compares the result with the wanted name. Lower-casing the whole line would be shorter, but it would also change the value: "Package: Curl" would become an acceptable name although the package declares something else. Only the name is folded, and the value still goes to `isPackageName` as it was written. I fold the ASCII range by hand because field names are ASCII and the result should not depend on the locale.

For the line "package: curl", the present prefix test fails at the first character, so the line is skipped and no name comes out. With the helper, the colon is found at position 7, the name is "package", and the value " curl" is trimmed to "curl". For "Package : curl", the present test fails because a space stands where the colon is expected. With the helper, the name before the colon is "Package ", which becomes "package", and the value is again "curl". The usual "Package: curl" gives "curl" both ways, since the text after the colon is the same as `line.substr(8)`.

Whitespace at the start of a line must not be dropped, because it marks a continuation line. A description line such as " package: other" keeps its leading space in the name, so it does not match. "Package-Type: deb" does not match either, because the whole name is compared. A line without a colon gives nothing, and a line that starts with a colon has an empty name, which also does not match. The first matching field still decides, even when its value is refused. That rule now covers the other spellings too: if "package: one" precedes "Package: two", the answer becomes "one" where it is "two" today. A control file should hold the field once, so I accept that.

Tests should build packages whose control files use "package:", "PACKAGE:" and "Package :" and expect the same name from each. Another case should put an indented "package: other" line and a "Package-Type:" field before the real field and expect the real name. A capital in the value should still give nothing, which pins down that only the field name is folded.

@@ -60,6 +60,23 @@
     // `first` exists here, so the second search finds at least that character. For " curl \r",
     // first is 1 and last is 4, giving a length of 4: "curl".
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The trimmed value of `line` when it holds the control field `lowercasedField`, or nothing.
+// Field names are not case-sensitive, and whitespace may stand between the name and its colon.
+std::optional<std::string> fieldValue(const std::string& line, const std::string& lowercasedField) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string name = line.substr(0, colon);
+    // Only the end is trimmed: whitespace at the start marks a continuation line, which is part
+    // of the field above it and must not match.
+    name.erase(name.find_last_not_of(" \t") + 1);
+    // ASCII only, whatever the locale. The value keeps its case.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name != lowercasedField) return std::nullopt;
+    return trimmed(line.substr(colon + 1));
 }
 
 // At least two characters, the first a letter or digit. `isalnum` alone would let a capital
@@ -198,12 +215,11 @@
                 std::istringstream lines(*text);
                 std::string line;
                 while (std::getline(lines, line)) {
-                    if (line.rfind("Package:", 0) != 0) continue;
-                    // 8 is the length of "Package:", so "Package: curl" leaves " curl", trimmed to
-                    // "curl".
-                    const std::string value = trimmed(line.substr(8));
-                    if (isPackageName(value)) result = value;
-                    // The first "Package:" line decides, even when its value is refused.
+                    // "Package: curl", "package: curl" and "Package : curl" all give "curl".
+                    const auto value = fieldValue(line, "package");
+                    if (!value) continue;
+                    if (isPackageName(*value)) result = value;
+                    // The first such field decides, even when its value is refused.
                     break;
                 }
                 break;
